The host mishandles text outside ASCII. On the way in, `--policy`, `--pid` and `--log-dir` values arrive in the machine's ANSI code page, while the runtime reads narrow text as UTF-8, so "Zürich" reaches the plug-in damaged. On the way out, UTF-8 lines printed to a console show as garbage under most code pages.

Option values should arrive as UTF-8 with the characters the user typed, and printed lines should be readable on a console whatever its code page. Redirected output must keep its present bytes. If the command line cannot be read, the host should say so and exit with 1.

The host takes its options from the `argv` of a plain `main`, and `parse` copies those bytes straight into `o.policy`, `o.pid` and `o.log_dir`. On Windows the C runtime fills that `argv` by converting the UTF-16 command line to the process's ANSI code page. Nothing in `parse` converts the bytes afterwards, so whatever encoding the machine happens to use is the encoding that the rest of the program receives.

The rest of the program expects something else. The data-center library turns what the host returns into `HString`, and `HString` reads narrow text as UTF-8, replacing invalid bytes with U+FFFD. A policy text in code page 1252 is therefore read under the wrong rules. As long as everything is ASCII the two encodings agree, which is why the mismatch is easy to overlook.

Take `--policy Zürich` on a machine with code page 1252. Today `argv` holds the byte FC for the ü, followed by 72 for the r. FC cannot start a valid UTF-8 sequence, so the plug-in sees U+FFFD in place of the letter. With the arguments read as UTF-16 and converted to UTF-8, the same letter becomes C3 BC, and the `HString` built from it contains the ü again.

A second input shows why converting `argv` after the fact is not enough. The Cyrillic letter Я has no place in code page 1252, so the C runtime has already replaced it, probably with a question mark, before `main` runs. Converting from `CP_ACP` to UTF-8 inside `parse` would repair Zürich but could not bring Я back. The text has to be taken from a source that has not passed through the ANSI page, and then Я becomes D0 AF.

`GetCommandLineW` is that source, and `CommandLineToArgvW` splits it into arguments. I prefer this to a `wmain` entry point, because MinGW toolchains need an extra link switch for `wmain`, and that would be a change to the build rather than to the host. `CommandLineToArgvW` lives in shell32, which MinGW links by default and which CMake's usual Windows library set includes. That the project's own link line has it is still worth checking.

The new `command_line` function puts the program's name first, as `argv` does, so `parse` still starts at index 1 and its tests on each option keep their shape. Each argument goes through the existing `narrow`, which `main` already uses for the two names that `init` fills in. An empty argument must also stay an empty string and not disappear, because dropping it would shift every later value by one. The function pushes one string per argument, so the positions hold.

`parse` then takes a vector instead of a count and a pointer array. The two numeric options need `c_str()` for `strtol` and `strtoul`, and `end` points into a string that the vector keeps alive while it is examined. The bounds stay as they are: `--heartbeats` still refuses a negative number or one above 100000, and `--interval-ms` still refuses a number above 3600000. A value option given last, without its value, still fails on `has_value`.

Output has the opposite problem. `say` hands its line to `printf`, which passes the bytes through, and a console interprets them in its own output code page. The two names in the `init` line come out of `narrow`, and alarm and notice texts most likely start as `HString`, so all of them are UTF-8 by the time they are printed. Under code page 437 the two bytes of ü appear as ├╝. Once the arguments are right, leaving the printed side wrong would make a correct run look broken.

One option is to call `SetConsoleOutputCP(CP_UTF8)` at the start. That setting belongs to the console and not to the process, so it would remain in the user's shell after the host exits unless every way out restored it. Writing UTF-16 with `WriteConsoleW` depends on no code page and leaves no setting behind. `write_console` does this and reports through its result whether stdout was a console at all.

That distinction matters for scripts and tests that capture the output. `GetConsoleMode` fails for a pipe or a file, and also for an absent handle, so `write_console` returns false there and `say` goes on to the same `printf` and `fflush` as before. Captured output therefore keeps its UTF-8 bytes. The check happens under the `g_out` lock, so lines from different threads still do not mix, whichever way they are written.

Older consoles refuse a single large write, and an alarm text has no length limit that this function can rely on. The line is therefore written in parts of at most 8192 UTF-16 units, and the loop advances by the number of units actually written. A text of 10000 units, line end included, goes out as 8192 and then 1808, provided that the cut does not fall inside a surrogate pair. If it would, the first part gives up one unit so that the pair stays together. A failed write, or one that writes nothing, ends the loop, so it cannot spin forever.

Two details keep the console lines close to what `printf` gives. `widen` converts up to the first NUL, which is also where `%s` stops. The line ends in a carriage return and a line feed, which is what the C runtime makes of a newline on a text-mode stdout. Invalid UTF-8 in a message becomes U+FFFD on current Windows versions and does not cause the line to be dropped.

If `CommandLineToArgvW` returns null, the host has no options to work with. Falling back to `argv` would bring the damaged text back without telling anyone, so `main` prints the error code to stderr and returns 1, as it does when the library cannot be loaded. The usage text would be wrong here, since the user has typed nothing incorrect. One side effect is that some MinGW builds expand wildcards in `argv`. The new route does not, so a policy text containing an asterisk arrives as typed.

A test should run the host with a policy text and a pid containing ü and Я, and check that the plug-in receives C3 BC and D0 AF. It should also capture stdout through a pipe and compare the bytes of a line that contains non-ASCII text. A folder with such a name for `--log-dir` deserves its own case, because the Windows backend probably treats its paths as UTF-8 but that still has to be confirmed. The console route is harder to automate, so I would check it by hand under code page 437.

@@ -9,8 +9,13 @@
 // provides none.
 // Alarms and notices are printed; the host has no core and no IP-data block of its own,
 // so it refuses both (the plug-in keeps its incidents queued and says the block failed).
+//
+// Text is UTF-8 throughout the host, as the runtime reads narrow text. The arguments are
+// taken from the UTF-16 command line, not from main's argv, which is in the ANSI code page.
+// A console is written in UTF-16; a file or a pipe gets the UTF-8 bytes.
 #include <winsock2.h>
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +48,45 @@
   std::string log_dir;
 };
 
+std::wstring widen(const std::string& s) {
+  const int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
+  if (n <= 1) return {};
+  std::wstring out(static_cast<std::size_t>(n - 1), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, out.data(), n);
+  return out;
+}
+
+// Writes the line to the console as UTF-16, so that it reads right under any code page.
+// False when stdout is no console; nothing is written then.
+bool write_console(const std::string& line) {
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (!GetConsoleMode(out, &mode)) return false;
+  const std::wstring text = widen(line) + L"\r\n";
+  // Older consoles refuse a large write, so a long line goes out in parts.
+  constexpr std::size_t kMaxPart = 8192;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t n = text.size() - pos;
+    if (n > kMaxPart) {
+      n = kMaxPart;
+      // A surrogate pair stays in one part.
+      const wchar_t last = text[pos + n - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --n;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(out, text.data() + pos, static_cast<DWORD>(n), &written, nullptr) ||
+        written == 0)
+      break;
+    pos += written;
+  }
+  return true;
+}
+
 std::mutex g_out;
 void say(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_out);
+  if (write_console(line)) return;
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
@@ -127,6 +168,19 @@
   return out;
 }
 
+// The arguments of this process in UTF-8, the program's name first. main's argv will not do:
+// a character outside the ANSI code page is already lost there. False when Windows cannot
+// split the command line; GetLastError tells why.
+bool command_line(std::vector<std::string>& out) {
+  out.clear();
+  int n = 0;
+  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
+  if (!wide) return false;
+  for (int i = 0; i < n; ++i) out.push_back(narrow(wide[i]));
+  LocalFree(wide);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: corvane_host_win.exe --policy TEXT [--pid ID] [--heartbeats N]\n"
@@ -135,26 +189,27 @@
   return 2;
 }
 
-bool parse(int argc, char** argv, Options& o) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    const bool has_value = i + 1 < argc;
+// args as command_line gives them: UTF-8, the program's name first.
+bool parse(const std::vector<std::string>& args, Options& o) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const bool has_value = i + 1 < args.size();
     if (a == "--policy" && has_value) {
-      o.policy = argv[++i];
+      o.policy = args[++i];
     } else if (a == "--pid" && has_value) {
-      o.pid = argv[++i];
+      o.pid = args[++i];
     } else if (a == "--heartbeats" && has_value) {
       char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
+      const long n = std::strtol(args[++i].c_str(), &end, 10);
       if (*end != '\0' || n < 0 || n > 100000) return false;
       o.heartbeats = static_cast<int>(n);
     } else if (a == "--interval-ms" && has_value) {
       char* end = nullptr;
-      const unsigned long n = std::strtoul(argv[++i], &end, 10);
+      const unsigned long n = std::strtoul(args[++i].c_str(), &end, 10);
       if (*end != '\0' || n > 3600000) return false;
       o.interval_ms = static_cast<unsigned>(n);
     } else if (a == "--log-dir" && has_value) {
-      o.log_dir = argv[++i];
+      o.log_dir = args[++i];
     } else if (a == "--uninstall") {
       o.uninstall = true;
     } else if (a == "--loopback-only") {
@@ -170,9 +225,15 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main() {
+  std::vector<std::string> args;
+  if (!command_line(args)) {
+    std::fprintf(stderr, "corvane-host-win: cannot read the command line (error %lu)\n",
+                 GetLastError());
+    return 1;
+  }
   Options opt;
-  if (!parse(argc, argv, opt)) return usage();
+  if (!parse(args, opt)) return usage();
   if (opt.bare && (opt.loopback_only || !opt.log_dir.empty() || !opt.policy.empty()))
     return usage();
 
